perlinNoise offers exactly one noise field: its shuffle seed is hard-coded and it repeats every 256 cells along both axes. A project that wants a different field, or one that meets itself without a seam across a wrapping world 16 cells wide, has to alter engine source. Let the build choose the seed and the repeat length along x and y, through ENGINE_MATHF_NOISE_SEED, ENGINE_MATHF_NOISE_PERIOD_X and ENGINE_MATHF_NOISE_PERIOD_Y. Periods run from 1 to 256, and values out of range should fail to compile. A build that sets none of them must get the same noise as today.

perlinNoise has two properties fixed in its source that a project may reasonably want to choose. The first is the field itself: makePermutation starts its generator from the literal 0x2545F491u, so there is one shuffle and therefore one field. The second is the distance after which the field repeats. Both coordinates go through repeat with 256.0f, and latticeHash masks its indices with 255, so the repeat length is 256 cells on x and on y alike. Neither value can be influenced from outside.

The repeat length matters most for worlds that wrap around. Take a world that is 8 cells wide and compare its two edges. Today a sample at x = 7.5 lies in column 7, and the corner on its right is column 8. A sample at x = -0.5 has a floor of -1, which repeat turns into column 255, and the corner on its right is 256 & 255, which is column 0. These two samples should be the same point of the wrapped world, yet they blend gradients from unrelated columns, so the edges do not generally match.

The most obvious interface would be extra parameters or a second function that takes a seed and a period. That needs a new declaration in the header, and every caller would then have to pass the same values to stay in the same field. The header also promises the same field on every run, which reads like a property of the project and not of a single call. I therefore make these build-time options with defaults. The table stays constexpr, existing calls to perlinNoise(x, y) compile as they are, and only this source file has to see the definitions.

Shortening the length passed to repeat is not enough on its own. With a period of 8, repeat brings the cell index into 0 to 7, but the corner to the right of column 7 is still column 8, and the mask with 255 leaves 8 alone. The seam would simply move to the new period. The corner index has to wrap at the same period, so latticeHash passes both indices through wrapCorner, which subtracts the period once when the index has reached it. With both parts in place, x = 7.5 and x = -0.5 each use columns 7 and 0 with dx = 0.5, and they return the same value for the same y.

A single subtraction is sufficient as long as a corner is at most one step beyond its cell. The near corner is passed as ix and iy, and the far corners are probably passed as ix + 1 and iy + 1, so I still check that no call to latticeHash goes further than that. I keep the & 255 mask on both table lookups. It costs nothing, it is needed anyway for the sum of the column value and iy, and it keeps each index inside the 256 entries whatever wrapCorner returns.

The default build has to give exactly the field it gives now. The default seed is the present literal, so the shuffle is the same. With a period of 256, repeat receives the same 256.0f as before. A corner index of 256 becomes 0 through wrapCorner, just as it becomes 0 under the mask today, and smaller indices pass through unchanged. On the y axis, adding 0 instead of 256 makes no difference after the final mask.

The accepted values follow from the table. It has 256 entries, so a period above 256 cannot bring in new cells, and a period below 1 has no meaning. Two static_asserts reject both cases and name the option at fault. Periods need not be powers of two, because wrapCorner compares and subtracts instead of masking. Any 32-bit seed is usable, including 0, because the generator adds 1013904223u at each step. From seed 0 the first state is 1013904223, and the first swap index j is 243. Brace initialisation of noiseSeed makes a seed that does not fit in 32 bits a compile error.

Two comments would become misleading. The one above makePermutation calls the shuffle fixed, which now holds only for a given seed, and the one in perlinNoise says that the table repeats every 256 cells. Both have to refer to the options. The description of the options should also say that every target that must agree on the field needs the same settings, since two builds with different seeds would otherwise produce different noise for the same coordinates.

The existing tests exercise the default build and should hold unchanged, including the value 0.5 at integer lattice points. For the options I would add a separate test target with unequal periods, for example 8 on x and 5 on y. It should check that shifting x by 8 or y by 5 gives the same value, and that the noise is continuous on both sides of each seam. A different seed should still give 0.5 at lattice points. The checks that neighbouring cells differ, such as 1.3 against 2.3 on x, belong to the default settings only, because another seed may happen to give two cells the same gradients.

@@ -3,6 +3,24 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+
+// Build-time options for perlinNoise. Only this file reads them, but every target that has to agree
+// on the noise field must be built with the same values.
+//
+// ENGINE_MATHF_NOISE_SEED      Any 32-bit value; another seed gives another field.
+// ENGINE_MATHF_NOISE_PERIOD_X  Number of cells after which the field repeats along x, 1 to 256.
+// ENGINE_MATHF_NOISE_PERIOD_Y  The same along y.
+//
+// A world that wraps around sets the period to its size in noise cells to get noise without a seam.
+#ifndef ENGINE_MATHF_NOISE_SEED
+#define ENGINE_MATHF_NOISE_SEED 0x2545F491u
+#endif
+#ifndef ENGINE_MATHF_NOISE_PERIOD_X
+#define ENGINE_MATHF_NOISE_PERIOD_X 256
+#endif
+#ifndef ENGINE_MATHF_NOISE_PERIOD_Y
+#define ENGINE_MATHF_NOISE_PERIOD_Y 256
+#endif
 
 namespace engine::mathf {
 
@@ -32,11 +50,23 @@
 
 namespace {
 
-// Fixed shuffle of 0..255 so the noise field is the same on every device and run.
+// Braces, so that a value that does not fit the type is a compile error instead of being cut short.
+constexpr std::uint32_t noiseSeed{ENGINE_MATHF_NOISE_SEED};
+constexpr int noisePeriodX{ENGINE_MATHF_NOISE_PERIOD_X};
+constexpr int noisePeriodY{ENGINE_MATHF_NOISE_PERIOD_Y};
+
+// The permutation has 256 entries, so a longer period could not bring in any new cells.
+static_assert(noisePeriodX >= 1 && noisePeriodX <= 256,
+              "ENGINE_MATHF_NOISE_PERIOD_X must be from 1 to 256");
+static_assert(noisePeriodY >= 1 && noisePeriodY <= 256,
+              "ENGINE_MATHF_NOISE_PERIOD_Y must be from 1 to 256");
+
+// Shuffle of 0..255 that depends on noiseSeed alone, so builds with the same options have the same
+// noise field on every device and run.
 constexpr std::array<std::uint8_t, 256> makePermutation() {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
-    std::uint32_t state = 0x2545F491u;
+    std::uint32_t state = noiseSeed;
     for (int i = 255; i > 0; --i) {
         state = state * 1664525u + 1013904223u;
         const int j = static_cast<int>((state >> 8) % static_cast<std::uint32_t>(i + 1));
@@ -47,7 +77,14 @@
 
 constexpr std::array<std::uint8_t, 256> permutation = makePermutation();
 
-int latticeHash(int ix, int iy) { return permutation[(permutation[ix & 255] + iy) & 255]; }
+// The far corner of the last cell is the near corner of the first one; without this the field would
+// have a seam at the period. Corners are at most one step past the end.
+int wrapCorner(int i, int period) { return i >= period ? i - period : i; }
+
+int latticeHash(int ix, int iy) {
+    const int column = permutation[wrapCorner(ix, noisePeriodX) & 255];
+    return permutation[(column + wrapCorner(iy, noisePeriodY)) & 255];
+}
 
 // Eight unit gradients 45 degrees apart.
 float gradientDot(int hash, float dx, float dy) {
@@ -70,9 +107,10 @@
 
 float perlinNoise(float x, float y) {
     const float fx = std::floor(x), fy = std::floor(y);
-    // Wrap before converting: the table repeats every 256 cells and huge inputs must not overflow int.
-    const int ix = static_cast<int>(repeat(fx, 256.0f));
-    const int iy = static_cast<int>(repeat(fy, 256.0f));
+    // Wrap before converting: the field repeats after noisePeriodX and noisePeriodY cells, and huge
+    // inputs must not overflow int.
+    const int ix = static_cast<int>(repeat(fx, static_cast<float>(noisePeriodX)));
+    const int iy = static_cast<int>(repeat(fy, static_cast<float>(noisePeriodY)));
     const float dx = x - fx, dy = y - fy;
 
     const float n00 = gradientDot(latticeHash(ix, iy), dx, dy);
